Several tests of the monthly sending can pass on wrong data. After a sending that was stopped, resumed or followed by another month, they only count headers and lines. A duplicated supply that hides a missing one still gives the right count, and so does a header rewritten when it should be left alone. These tests should check what the server actually holds, both after the interruption and at the end. Please also cover a stopped month followed by a shorter or an empty one, and the same month sent twice, because these are the cases where stale or lost lines would go unnoticed.

The promise behind these tests is that a month reaches the server as one closed header with each of its lines once, whatever interrupts the sending. Several tests check that promise with `LineasCentrales().size()` and `Cabeceras().size()`. A count of two lines is true of the right pair, but equally true of MED01 written twice with MED02 missing, or of two lines carrying another month's figures.

`envioInterrumpido` shows the problem best. Take the row where the cut comes before statement 6. March's two lines are already on the server, and the repeated sending has to delete them and write them again. If that repetition ended with two MED01 lines, the present check would compare 2 with 2 and pass. Comparing the whole rows makes it fail, because the second row has to begin with `1|MED02|5`.

The figures to compare with already exist. `envioCompleto` spells out both March rows in full, and `LineasCentrales` returns rows in that same form. The other tests load the same reports with `Informes`, so a correct March sending must end in the same two rows. I move those texts into one helper, `LineasDelMes`, which takes the month number and the header's key, and `envioCompleto` uses it too. That keeps a single statement of the expected rows.

February needs its own row there, since it also appears as a stopped month. Its MED01 line has SM 8 and RM 2 with the rest at zero, so the closing balance is 10. With CP 4, ME is 10 / 4, or 2.5, and CS is 4 × 4.5 − 10, which is 8. The row is therefore `1|MED01|8|2|0|0|0|4|0|2.5|0|8|1.50`. January has no lines, so the helper gives an empty list for it.

In `envioInterrumpido` I also want to know what the stopped sending leaves behind. The numbering in its comment settles this: statement 4 inserts the header, 5 writes the lines and 6 closes. A cut before statements 1 to 4 must leave no header, and a cut before 5 or 6 must leave one header with flag 0. Lines may exist only after a cut before 6. I put both expectations in the data table, so a stopped sending that closed its header too early fails at once, before the repetition covers it up.

The header check in that test skips the first two columns, the header's key among them. I leave it as it is, but I take the key from the header that was found and build the expected lines with it. The test then also proves that the lines hang from that very header, which the count never did. `envioReanudado` already compares the full header with key 1, so there the helper's default key is enough.

`cierreSinRespuestaReanudado` claims that the closing is not written again, yet it only checks that one header exists. A second closing would leave one header as well. I cannot write down the header's full text, because the hook sets only the month, the year and the flag, and the remaining columns keep provisional values that are the sending's own business. So the hook reads the header right after closing it, and the test compares that snapshot with the final state. Any column that a second closing changes then shows up.

`cierreQueNoCambiaNada` has the same weakness and one more. In its March row the expected result is `Enviado`, which is also what a perfectly ordinary sending returns. If the hook never reached statement 6, for instance because the statements were renumbered, that row would pass without testing anything. The snapshot settles this too: it stays empty unless the hook ran, and the test requires it to hold exactly one header. In the February row the sending fails, and the header must stay as the other connection closed it, with March's two lines still under it.

`otroMesReusaLaCabecera` tries a single order, February stopped and then March. February's only supply is also in March, so that order would show a MED01 left over, but it never meets a leftover supply that the new month lacks. I turn the test into a table with three orders and keep the original one first. With March stopped and February next, a MED02 that survived the takeover would appear as an extra row. With February stopped and January next, the header must close with `MenReg` 0 and no line may remain.

The January case rests on the contract of the shared sending: a reused header is emptied of its lines from every line table before new lines go in, and a month without lines is still sent as a closed header. Nothing in that contract makes the emptying depend on the new month having lines. The expected header in this test takes its line count from the helper's list, so the number of records and the lines are checked against each other.

In that test the old count of MED01 and the check that its `MenSM` is 10 both follow from comparing the full list, since for March the list holds exactly one MED01 row and that row starts with SM 10. Replacing them loses nothing. I also check that the stopped month leaves header 1 with flag 0, so the takeover really starts from an unfinished header.

`cabeceraPropiaAunqueLlegueOtra` counts only the lines under header 1. Two correct lines there and a stray one under header 2 would still pass, although the test says the other header is left as it came. Comparing `LineasCentrales()` with the March rows covers the whole table, so a line under header 2 fails the test.

`mesYaEnviado` says that nothing is written but counts two headers and zero lines. One of those headers is an unfinished one for 2024, exactly the kind a sending would take over, and rewriting it would leave the count at 2. I compare both headers with their state before the sending. The closed header there has no lines at all, so the test cannot notice lines being deleted from a month that was already sent. A separate test, `mesEnviadoDosVeces`, sends March twice from here, expects `YaEnviado` the second time, and requires the header and both lines to be as the first sending left them.

I considered keeping the counts and adding a `COUNT(DISTINCT SelCod)` beside them. That would catch a duplicate, but not wrong figures, a wrong header or a stale line with the same code, and a failure would show only two numbers. Comparing lists costs no extra query and a mismatch points at the row that differs. Only the tests change, and every new expectation follows from the documented steps of the sending or from rows that the tests already assert.

@@ -119,6 +119,16 @@
         "SELECT MenId, SelCod, MenSM, MenRM, MenCM, MenAP, MenAN, MenCP, MenDI, MenME, MenMU, MenCS, "
         "MenCO FROM TblMensual ORDER BY SelCod");
   }
+  // The lines a month of Informes() has on the server once they are in
+  // under the header `menId`, as LineasCentrales reads them: two for March,
+  // one for February, none for January.
+  static QStringList LineasDelMes(int numero, const QString& menId = "1") {
+    if (numero == 3) {
+      return QStringList{menId + "|MED01|10|20|15|0|1|4|0|3.5|0|4|1.50", menId + "|MED02|5|0|0|0|0|0|0|00|0|0|0.2"};
+    }
+    if (numero == 2) return QStringList{menId + "|MED01|8|2|0|0|0|4|0|2.5|0|8|1.50"};
+    return QStringList();
+  }
 
  private slots:
   void init() {
@@ -202,8 +212,7 @@
     Informes();
     QCOMPARE(Enviar(3, "marzo"), ResultadoEnvio::Enviado);
     QCOMPARE(Cabeceras(), QStringList{"1|7|3|marzo|2025|1|4.5|1.5|2025-04-08|2|1"});
-    QCOMPARE(LineasCentrales(),
-             (QStringList{"1|MED01|10|20|15|0|1|4|0|3.5|0|4|1.50", "1|MED02|5|0|0|0|0|0|0|00|0|0|0.2"}));
+    QCOMPARE(LineasCentrales(), LineasDelMes(3));
   }
 
   // CS is CP × 4.5 − SFM as the cell reads it, and reaches the server as
@@ -242,25 +251,35 @@
 
   // Cut before any statement (1 the installation's lock, 2 the check for a
   // sent month, 3 the search for an unfinished header, 4 its insert, 5 the
-  // lines, 6 the closing), then repeated: one closed header, each line once.
+  // lines, 6 the closing): the stop leaves what went in before it, never a
+  // closed header. Then repeated: one closed header, each line once under it.
   void envioInterrumpido_data() {
     QTest::addColumn<int>("sentencia");
-    for (int n = 1; n <= 6; ++n) QTest::newRow(qPrintable(QString("antes de la sentencia %1").arg(n))) << n;
+    QTest::addColumn<QStringList>("marcas");  // MenAct of the headers the stop leaves
+    QTest::addColumn<QStringList>("lineas");  // the lines the stop leaves
+    for (int n = 1; n <= 6; ++n) {
+      QTest::newRow(qPrintable(QString("antes de la sentencia %1").arg(n)))
+          << n << (n >= 5 ? QStringList{"0"} : QStringList()) << (n == 6 ? LineasDelMes(3) : QStringList());
+    }
   }
   void envioInterrumpido() {
     QFETCH(int, sentencia);
+    QFETCH(QStringList, marcas);
+    QFETCH(QStringList, lineas);
     if (!central::Preparar()) QSKIP("mariadbd no está disponible");
     Informes();
     central::CortarAntesDe(sentencia);
     respuestas::No();
     respuestas::Aceptar();
     QCOMPARE(Enviar(3, "marzo"), ResultadoEnvio::Fallido);
+    QCOMPARE(central::Filas("SELECT MenAct FROM TblMensuales"), marcas);
+    QCOMPARE(LineasCentrales(), lineas);
     central::CortarAntesDe(0);
     QCOMPARE(Enviar(3, "marzo"), ResultadoEnvio::Enviado);
     const QStringList cabeceras = Cabeceras();
     QCOMPARE(cabeceras.size(), 1);
     QCOMPARE(cabeceras.first().section('|', 2), QString("3|marzo|2025|1|4.5|1.5|2025-04-08|2|1"));
-    QCOMPARE(LineasCentrales().size(), 2);
+    QCOMPARE(LineasCentrales(), LineasDelMes(3, cabeceras.first().section('|', 0, 0)));
   }
 
   // The server restarts under a statement (1 the installation's lock, 3 the
@@ -283,7 +302,7 @@
     QCOMPARE(respuestas::Mostrados().size(), 1);
     QVERIFY(respuestas::Mostrados().at(0).texto.endsWith(central::kPreguntaConexion));
     QCOMPARE(Cabeceras(), QStringList{"1|7|3|marzo|2025|1|4.5|1.5|2025-04-08|2|1"});
-    QCOMPARE(LineasCentrales().size(), 2);
+    QCOMPARE(LineasCentrales(), LineasDelMes(3));
   }
 
   // The closing reached the server but the connection went before its
@@ -292,15 +311,18 @@
   void cierreSinRespuestaReanudado() {
     if (!central::Preparar()) QSKIP("mariadbd no está disponible");
     Informes();
-    FijarGanchoSentenciasCentrales([](int numero) {
+    QStringList cerrada;  // the header as the closing left it
+    FijarGanchoSentenciasCentrales([&cerrada](int numero) {
       if (numero != 6) return;
       QVERIFY(central::Sql("UPDATE TblMensuales SET MenNro = 3, MenMes = 'marzo', MenGes = 2025, MenAct = 1"));
+      cerrada = Cabeceras();
       QVERIFY(central::Servidor()->CortarConexionesUsuario());
     });
     respuestas::Si();
     QCOMPARE(Enviar(3, "marzo"), ResultadoEnvio::Enviado);
-    QCOMPARE(Cabeceras().size(), 1);
-    QCOMPARE(LineasCentrales().size(), 2);
+    QCOMPARE(cerrada.size(), 1);
+    QCOMPARE(Cabeceras(), cerrada);
+    QCOMPARE(LineasCentrales(), LineasDelMes(3));
   }
 
   // Another connection closes the header just before this sending's
@@ -318,30 +340,56 @@
     QFETCH(bool, enviado);
     if (!central::Preparar()) QSKIP("mariadbd no está disponible");
     Informes();
-    FijarGanchoSentenciasCentrales([mes](int numero) {
-      if (numero == 6) QVERIFY(central::Sql("UPDATE TblMensuales SET MenNro = ?, MenGes = 2025, MenAct = 1", {mes}));
+    // The header as the other connection closed it; empty if it never did,
+    // when March would be sent as on any day.
+    QStringList cerrada;
+    FijarGanchoSentenciasCentrales([mes, &cerrada](int numero) {
+      if (numero != 6) return;
+      QVERIFY(central::Sql("UPDATE TblMensuales SET MenNro = ?, MenGes = 2025, MenAct = 1", {mes}));
+      cerrada = Cabeceras();
     });
     QCOMPARE(Enviar(3, "marzo"), enviado ? ResultadoEnvio::Enviado : ResultadoEnvio::Fallido);
     QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
-    QCOMPARE(Cabeceras().size(), 1);
-    QCOMPARE(LineasCentrales().size(), 2);
-  }
-
-  // February stopped after its header went in: March takes that header
-  // over, its values rewritten, and no second header is made.
+    QCOMPARE(cerrada.size(), 1);
+    QCOMPARE(Cabeceras(), cerrada);
+    QCOMPARE(LineasCentrales(), LineasDelMes(3));
+  }
+
+  // A month stopped just before its closing, its lines already in: the next
+  // month takes that header over, its values rewritten and the lines of the
+  // stopped month gone, and no second header is made. The next month may
+  // have more lines than the stopped one, fewer, or none.
+  void otroMesReusaLaCabecera_data() {
+    QTest::addColumn<int>("detenido");
+    QTest::addColumn<QString>("mesDetenido");
+    QTest::addColumn<int>("siguiente");
+    QTest::addColumn<QString>("mesSiguiente");
+    QTest::newRow("marzo tras febrero") << 2 << "febrero" << 3 << "marzo";
+    QTest::newRow("febrero tras marzo") << 3 << "marzo" << 2 << "febrero";
+    QTest::newRow("enero, sin líneas, tras febrero") << 2 << "febrero" << 1 << "enero";
+  }
   void otroMesReusaLaCabecera() {
+    QFETCH(int, detenido);
+    QFETCH(QString, mesDetenido);
+    QFETCH(int, siguiente);
+    QFETCH(QString, mesSiguiente);
     if (!central::Preparar()) QSKIP("mariadbd no está disponible");
     Informes();
     central::CortarAntesDe(6);
     respuestas::No();
     respuestas::Aceptar();
-    QCOMPARE(Enviar(2, "febrero"), ResultadoEnvio::Fallido);
-    QCOMPARE(LineasCentrales().size(), 1);
+    QCOMPARE(Enviar(detenido, mesDetenido), ResultadoEnvio::Fallido);
+    QCOMPARE(central::Filas("SELECT MenId, MenAct FROM TblMensuales"), QStringList{"1|0"});
+    QCOMPARE(LineasCentrales(), LineasDelMes(detenido));
     central::CortarAntesDe(0);
-    QCOMPARE(Enviar(3, "marzo"), ResultadoEnvio::Enviado);
-    QCOMPARE(Cabeceras(), QStringList{"1|7|3|marzo|2025|1|4.5|1.5|2025-04-08|2|1"});
-    QCOMPARE(central::Valor("SELECT COUNT(*) FROM TblMensual WHERE SelCod = 'MED01'").toInt(), 1);
-    QCOMPARE(central::Valor("SELECT MenSM FROM TblMensual WHERE SelCod = 'MED01'").toInt(), 10);
+    QCOMPARE(Enviar(siguiente, mesSiguiente), ResultadoEnvio::Enviado);
+    const QStringList lineas = LineasDelMes(siguiente);
+    const QString cabecera = QString("1|7|%1|%2|2025|1|4.5|1.5|2025-04-08|%3|1")
+                                 .arg(siguiente)
+                                 .arg(mesSiguiente)
+                                 .arg(lineas.size());
+    QCOMPARE(Cabeceras(), QStringList{cabecera});
+    QCOMPARE(LineasCentrales(), lineas);
   }
 
   // Another header of the installation goes in right after this sending's
@@ -361,7 +409,7 @@
     QVERIFY(otra);
     QCOMPARE(Cabeceras(), (QStringList{"1|7|3|marzo|2025|1|4.5|1.5|2025-04-08|2|1",
                                        "2|7|0|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0"}));
-    QCOMPARE(central::Valor("SELECT COUNT(*) FROM TblMensual WHERE MenId = 1").toInt(), 2);
+    QCOMPARE(LineasCentrales(), LineasDelMes(3));
   }
 
   // A report without lines: a closed header with no line.
@@ -381,9 +429,24 @@
     QVERIFY(
         central::Sql("INSERT INTO TblMensuales (MenId, PunId, MenNro, MenMes, MenGes, MenReg, MenAct) "
                      "VALUES (0, 7, 3, 'marzo', 2025, 2, 1), (0, 7, 3, 'marzo', 2024, 2, 0)"));
+    const QStringList antes = Cabeceras();
+    QCOMPARE(antes.size(), 2);
     QCOMPARE(Enviar(3, "marzo"), ResultadoEnvio::YaEnviado);
-    QCOMPARE(central::Valor("SELECT COUNT(*) FROM TblMensuales").toInt(), 2);
+    QCOMPARE(Cabeceras(), antes);
     QCOMPARE(LineasCentrales().size(), 0);
+  }
+
+  // The same month sent twice from here: the second sending leaves the
+  // header of the first and its lines as they are.
+  void mesEnviadoDosVeces() {
+    if (!central::Preparar()) QSKIP("mariadbd no está disponible");
+    Informes();
+    QCOMPARE(Enviar(3, "marzo"), ResultadoEnvio::Enviado);
+    const QStringList antes = Cabeceras();
+    QCOMPARE(antes.size(), 1);
+    QCOMPARE(Enviar(3, "marzo"), ResultadoEnvio::YaEnviado);
+    QCOMPARE(Cabeceras(), antes);
+    QCOMPARE(LineasCentrales(), LineasDelMes(3));
   }
 
  private:
